The progress window of a memory transfer shows the current status, bank, channel and frequency, but nothing about time. When those texts stop changing, the operator cannot tell a slow radio from one that has gone silent, and so has no basis for pressing Stop. The window should show how long it has been open, in minutes and seconds, updated about once a second while the transfer lets timers run. Once the transfer has reported nothing for five seconds, the window should also say for how many seconds, and that remark should disappear with the next report.

The progress window is passive today. SetItem writes a text into one of its items when the window exists and does nothing else, so the window changes only when the transfer reports something. The template has rows for bank, channel and frequency, then the explanation and the Stop button, and none of these rows says anything about time.

That is a weakness because Stop is the operator's decision. The comment in OnInitDialog says that Stop works while the transfer waits for the radio, and that wait is exactly when the texts stand still. A channel number that has not changed for two seconds looks the same as one that has not changed for forty. The operator has to remember when it last moved, which is the kind of thing the window can do better.

Two values answer the question: the time since the window opened, and the time since the last report. The first alone would prove that the window is alive but would say nothing about the radio. The second alone would flicker between 0 and 1 during a healthy transfer. So I show the running time permanently and add the second value only when it reaches five seconds, which keeps the line calm while channels are going by.

SetItem is the right place to notice a report. The loaders already send their status, channel and frequency texts through it, so no loader has to change and none can forget to announce progress. Any call counts as a report, even one that writes the same text again or a status such as a retry notice. I accept that, because a retry is news to the operator and the status item already says what it is.

The two time points need somewhere to live. Members of CTransfer would be the obvious home, but that means changing the class declaration for something that no user of the class needs. I keep them in a map inside the unnamed namespace instead, keyed by the window's handle. The handle also suits the timer: CWnd::SetTimer accepts a plain function that receives the handle, so neither a new message map entry nor a new handler is needed. The map has no lock, since it is used only where the window's own texts are set, which is the UI thread.

The timer only triggers the display and does not measure anything. If I counted ticks, a transfer that keeps the UI thread busy for a while would make the shown time fall behind. ShowElapsed therefore computes both values from steady_clock whenever it runs, and a late tick merely shows the correct time late. steady_clock also does not jump when the PC's clock is set, which a wall clock would.

The ticks arrive only while messages are being dispatched. A transfer's progress dialog is meant for a caller that works on and pumps messages as it waits, so the ticks should get through during the waits that matter. How often each loader pumps still has to be checked. A loader that blocks without pumping would freeze the time, but it would freeze the Stop button as well.

Take a window that has been open for 65 seconds and whose last report came at second 62. Today it shows the last channel and frequency and nothing about time. With the new row it shows "1:05", because three seconds of silence are below the limit. If the last report came at second 52, today's window looks exactly the same as before, while the new row reads "1:05 (no progress for 13 s)". The comparison includes the limit, so exactly five seconds of silence already brings the remark.

When a report ends such a silence, waiting for the next tick would leave the remark standing for up to a second beside a channel number that has just changed. SetItem therefore checks whether the silence had reached the limit before it stores the new time, and in that case it refreshes the row at once. In a fast transfer that check is false, so each report costs one map lookup and one clock reading on top of the text it already sets.

ShowElapsed must write its text with SetDlgItemText and not through SetItem. Otherwise each tick would count as a report from the transfer, the silence would never grow beyond about a second, and the remark could never appear. This is easy to get wrong later, so a comment at the function says it.

The clock starts in OnInitDialog, right after the explanation is set, and the row is filled immediately, so the window opens with "0:00" and not with an empty field. OnDestroy stops the timer and removes the entry, before the owner is handled and regardless of whether there is one. Assigning to the map entry at the start also means that a handle that is used again begins with fresh times. A lookup that finds no entry does nothing, and SetItem keeps its present behaviour of dropping a text when there is no window.

The template gets one more labelled row between the frequency and the explanation. It uses dlg::Field, so the label needs no ID of its own. The item itself needs an ID that no other item of this window has, and I take 27742, which is not among the IDs declared for the progress window. The width of 160 units leaves room for the longer text, so the remark should not be cut off. The window becomes one row taller, and the comment above the template, which names who fills the empty texts, has to mention the clock too.

I leave the format at minutes and seconds even for long runs, so an hour reads "60:00". An hours field would make the text ambiguous for little gain. The remark is purely informative: it neither sets m_cancel nor stops anything, because how long a given radio may take over a command is the loader's business. If the operator is answering a message box while the transfer waits, that time counts as silence as well, which is true as far as the transfer is concerned.

A test can create the window and check that item 27742 reads "0:00" straight away, then pump events for a little over a second and expect a later time. Pumping for more than five seconds without a report should bring the remark, and one SetItem call should remove it without further pumping. It is also worth destroying the window and creating it again, to see the time begin at zero, and calling SetItem both before creation and after destruction, to confirm that it is still harmless.

@@ -30,8 +30,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -68,6 +70,56 @@
 // Changing the form would lose the ticks operators have stored.
 std::string BankKey(int index) {
     return std::string("LoadBank") + char('A' + index);
+}
+
+// The progress window's item for the running time. Only the clock below fills it; the number has to
+// differ from those of the window's other items.
+constexpr UINT kElapsedItem = 27742;
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockPeriodMs = 1000;
+// After this many seconds without a report from the transfer the window says so.
+constexpr int kQuietSeconds = 5;
+
+using ClockTime = std::chrono::steady_clock::time_point;
+
+// When a progress window opened, and when the transfer last reported something to it.
+struct TransferClock {
+    ClockTime opened;
+    ClockTime lastReport;
+};
+
+// The clocks of the open progress windows by handle: OnInitDialog enters one and OnDestroy takes it
+// out. Used on the UI thread only, like the windows themselves.
+std::map<HWND, TransferClock> transferClocks;
+
+int SecondsBetween(ClockTime from, ClockTime to) {
+    return int(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+
+// "1:05", and after a longer silence "1:05 (no progress for 13 s)".
+std::string ElapsedText(int elapsed, int quiet) {
+    char time[40];
+    std::snprintf(time, sizeof time, "%d:%02d", elapsed / 60, elapsed % 60);
+    std::string text = time;
+    if (quiet >= kQuietSeconds) text += " (no progress for " + std::to_string(quiet) + " s)";
+    return text;
+}
+
+// Sets the item directly and not through CTransfer::SetItem, which would count as a report from the
+// transfer and end the silence that is being measured.
+void ShowElapsed(HWND hwnd) {
+    const auto clock = transferClocks.find(hwnd);
+    CWnd* window = CWnd::FromHandlePermanent(hwnd);
+    if (clock == transferClocks.end() || window == nullptr) return;
+    const ClockTime now = std::chrono::steady_clock::now();
+    const std::string text = ElapsedText(SecondsBetween(clock->second.opened, now),
+                                         SecondsBetween(clock->second.lastReport, now));
+    window->SetDlgItemText(int(kElapsedItem), text.c_str());
+}
+
+// The tick only asks for a fresh text: the times come from the clock, so late ticks add no error.
+void OnClockTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    ShowElapsed(hwnd);
 }
 
 } // namespace
@@ -114,6 +166,11 @@
                   "%s is transferring data between the PC and the radio. Press Stop to abort the operation.",
                   CScanApp::GetScanApp()->ProductName().c_str());
     SetDlgItemText(IDC_TRANSFER_EXPLANATION, text);
+    // The opening counts as the first report, so the silence is measured from here too.
+    const ClockTime now = std::chrono::steady_clock::now();
+    transferClocks[GetSafeHwnd()] = TransferClock{now, now};
+    ShowElapsed(GetSafeHwnd());
+    SetTimer(kClockTimer, kClockPeriodMs, OnClockTick);
     // Stop works while the transfer waits for the radio, and the dialog stays above the
     // window the transfer runs for.
     StandInForModalLoop(m_owner);
@@ -182,6 +239,9 @@
     // Comes first, so that the activations below no longer set off the handler that brings the
     // owner back.
     QObject::disconnect(m_keepInFront);
+    // The handle is still valid here; once it is freed another window may get it.
+    KillTimer(kClockTimer);
+    transferClocks.erase(GetSafeHwnd());
     if (m_owner != nullptr) {
         // Input has to be back before the focus is set, since a disabled window cannot take it.
         EnableOwnerInput(true);
@@ -204,11 +264,20 @@
 // Without a window, before Create or after the window is destroyed, the text is dropped, so
 // callers can report progress without asking whether it is open.
 void CTransfer::SetItem(UINT id, const std::string& text) {
-    if (GetSafeHwnd() != 0) SetDlgItemText(int(id), text.c_str());
-}
-
-// The empty texts are placeholders for SetItem and OnInitDialog to fill by ID. The Stop button
-// carries IDCANCEL, so its click, like the Esc key, ends up in OnCancel.
+    if (GetSafeHwnd() == 0) return;
+    SetDlgItemText(int(id), text.c_str());
+    // Every text counts as a sign of life from the transfer, also one that repeats the last.
+    const auto clock = transferClocks.find(GetSafeHwnd());
+    if (clock == transferClocks.end()) return;
+    const ClockTime now = std::chrono::steady_clock::now();
+    const bool wasQuiet = SecondsBetween(clock->second.lastReport, now) >= kQuietSeconds;
+    clock->second.lastReport = now;
+    // The remark about the silence goes at once and does not wait for the next tick.
+    if (wasQuiet) ShowElapsed(GetSafeHwnd());
+}
+
+// The empty texts are placeholders for SetItem, OnInitDialog and the clock (ShowElapsed) to fill by
+// ID. The Stop button carries IDCANCEL, so its click, like the Esc key, ends up in OnCancel.
 DialogTemplate TransferTemplate() {
     DialogTemplate form = dlg::Form(
         "Memory Transfer", {
@@ -223,6 +292,7 @@
                                           dlg::LText("", IDC_TRANSFER_CHANNEL, 0, 0, 60)}),
                                dlg::Line({dlg::LText("Frequency:", IDC_TRANSFER_FREQUENCY_LABEL),
                                           dlg::LText("", IDC_TRANSFER_FREQUENCY, 0, 0, 100)}),
+                               dlg::Field("Elapsed:", dlg::LText("", kElapsedItem, 0, 0, 160)),
                                dlg::LText("", IDC_TRANSFER_EXPLANATION, 0, 0, 320),
                                dlg::Buttons({dlg::DefPushButton("Stop", IDCANCEL)}),
                            });
